The comment on `renderPath` promises each control path of each filter family, but the routine knows only constant and control-rate cutoff and depth. `UGGenFilter` treats audio-rate controls as a third path, where it glides and recomputes on each sample, and the block-split and feedback-loop comparisons never run it. A fault there could go unnoticed.

Please run audio-rate controls through both comparisons for lowpass, highpass and notch. Also check the rendered sound itself: an audio-rate cutoff should open the lowpass gradually, and audio-rate controls that stand still should end up sounding like constant ones.

The header of `UGGenFilter` describes three ways of following the controls: coefficients are computed once for a constant input, at intervals for a varying one, and on each sample for an audio-rate one, which also glides. Its private `ControlPath` enum names the same three. `renderPath` claims to cover each control path, yet its `bool controlRate` parameter can only express two of them.

The two tests built on `renderPath` inherit the gap. `OutputDoesNotDependOnBlockBoundaries` and `TickInAFeedbackLoopMatchesTheBlockRoutines` both loop over `{ false, true }`, so neither ever feeds the filter an audio-rate cutoff or depth. The class keeps a separate `tickAudioRate` routine, and nothing in these comparisons sets it against the block routine.

The glide test ends by reading `getGlidedPitch`, which is a number inside the filter and not its output. If the glide were right but the coefficients were computed from the wrong pitch, that last expectation would still hold. I therefore want checks on the rendered samples as well.

For `renderPath` I replace the flag with a small enum, `ControlKind`, holding `constant`, `controlRate` and `audioRate`. A second bool would allow a fourth combination that means nothing, and calls such as `renderPath (filterMode, false, true, false, ...)` would be hard to read. A `nameOf` helper turns the kind into text, so that a failure says which path it came from.

An audio-rate control has to come from a host input. `ControlSignal` is documented as a signal that varies but is not audio-rate, so it cannot serve here. The harness feeds host inputs into the patch, and the glide test already relies on such an input making the cutoff glide. In the audio-rate case the harness gets three host inputs: the signal, the cutoff and the depth.

The ramps stay exactly as they are, with the cutoff at `200 + 4 * k` and the depth at `k / 1000`. They suit the audio-rate path for the same reason as the control-rate one: they change on every sample, so reading the wrong sample changes the result. Only the way they reach the filter differs. They either become two `ControlSignal` modules or are appended to the `inputs` that the harness renders.

A test of a path is worth little if another path runs instead. For audio-rate controls, `renderPath` therefore checks the glided pitch at the end. The cutoff ramp finishes at 4196 Hz, and a glide that covers 0.85 % of the distance per sample trails a ramp of 4 Hz per sample by about 467 Hz. The pitch should then be near 3729, and I accept anything between 3000 and 4000. A pitch that never moved gives 0 and one copied straight from the input gives 4196, and both fall outside that range.

The split comparison stays exact for the new kind, because `expectSameOverSplits` is called without a tolerance. That is the right demand: a glide that advances once per sample and keeps its state between slices has no reason to notice a block boundary. The looped comparison keeps its tolerance of `1e-6f` for all three kinds.

For the sound itself I compare with a filter whose controls are constant, not with a model of the glide written into the test. While the cutoff moves, the exact output depends on how the filter stores its state, and a test should not fix that. Once the controls have arrived, the coefficients are the same in both renders, and the two outputs must agree whatever the inner structure is.

Take a cutoff input standing at 1000 Hz with the glide starting at 0. Covering 0.85 % of the distance per sample, it needs about 810 samples to come within 1, and then roughly 117 fixed steps of 0.0085. It has arrived before sample 1000. Comparing from sample 3000 also leaves ample time for the depth to settle and for the filter to forget its start. I allow `1e-4f`, which covers the rounding that smoothing in single precision leaves behind.

That test covers three arrangements: only the cutoff at audio rate, only the depth, and both. The mixed ones matter because the filter has to choose one path for two inputs of different kinds, and it must read the constant one correctly on the way. The input is a 3000 Hz sine with a cutoff of 1000 Hz and a depth of 0.7, so neither the one-pole modes nor the notch just passes or cancels the tone, and a wrong coefficient shows in the output.

Agreement at the end would also hold for a filter that jumped straight to its target, so a second check looks at the start. With a unit step and a constant cutoff of 1000 Hz, the first lowpass sample is about 0.061. With the same cutoff at audio rate, the pitch has reached at most 8.5 Hz by then, which gives about 0.00056. The new test asks for less than 0.001 there, requires the first ten samples to stay below the constant render, and expects the audio-rate render to end at 1.

Under the present code, a call for the notch with `controlRate` set to true uses two `ControlSignal` modules, and the same call with false uses constants of 1500 and 0.7. With the new kinds these two cases build the same patch as before, and the audio-rate kind adds three more passes to each comparison, one per filter mode. No existing case is dropped.

The one thing I rely on without having checked it in the implementation is that a host input counts as audio-rate on every slice, even when it holds one value throughout. This is probably so, since the glide test feeds a steady 2.0 and expects a glide. If it were wrong, the range check on the glided pitch and the slow start of the lowpass should both reveal it.

@@ -176,6 +176,69 @@
     EXPECT_NEAR (filter.getGlidedPitch(), 2.0f, 1e-6f);
 }
 
+namespace
+{
+// Renders with controls that stand still but may arrive at audio rate: a control taken from a host
+// input glides to its value, the other one is a constant.
+std::vector<float> renderStillControls (int filterMode, const std::vector<float>& signal, float cutoff, float depth,
+                                        bool audioRateCutoff, bool audioRateDepth)
+{
+    UGenHarness harness (3, genFilterRate);
+    harness.getEngine().setPitchToFrequency (pitchIsHz);
+    harness.add (filterType, genFilterId);
+    harness.feed (0, genFilterId, 0);
+    if (audioRateCutoff)
+        harness.feed (1, genFilterId, 1);
+    else
+        harness.feedConstant (cutoff, genFilterId, 1);
+    if (audioRateDepth)
+        harness.feed (2, genFilterId, 2);
+    else
+        harness.feedConstant (depth, genFilterId, 2);
+    harness.bind (0, genFilterId, 0);
+    const std::vector<float> cutoffs (signal.size(), cutoff);
+    const std::vector<float> depths (signal.size(), depth);
+    return harness.render ({ signal, cutoffs, depths }, { static_cast<int> (signal.size()) },
+                           { mode (filterMode) })[0];
+}
+} // namespace
+
+TEST (UGGenFilter, AudioRateCutoffOpensTheLowpassGradually)
+{
+    const std::vector<float> step (4000, 1.0f);
+    Filter constant (1000.0f, 0.0f);
+    const auto atOnce = constant.render (step, { mode (UGGenFilter::lowpass) });
+    const auto glided = renderStillControls (UGGenFilter::lowpass, step, 1000.0f, 0.0f, true, false);
+    // The glide is at 8.5 Hz at most on the first sample, which lets about 0.00056 through; the
+    // constant cutoff gives 0.061 there.
+    EXPECT_LT (glided[0], 0.001f);
+    for (std::size_t k = 0; k < 10; ++k)
+        ASSERT_LT (glided[k], atOnce[k]) << k;
+    EXPECT_NEAR (glided[3999], 1.0f, 1e-4f);
+}
+
+TEST (UGGenFilter, AudioRateControlsSettleOnTheConstantResult)
+{
+    const auto input = genFilterSine (3000.0, 4000);
+    const struct
+    {
+        bool cutoff;
+        bool depth;
+    } audioRate[] = { { true, false }, { false, true }, { true, true } };
+    for (const int filterMode : { UGGenFilter::lowpass, UGGenFilter::highpass, UGGenFilter::notch })
+    {
+        Filter constant (1000.0f, 0.7f);
+        const auto expected = constant.render (input, { mode (filterMode) });
+        for (const auto& a : audioRate)
+        {
+            const auto out = renderStillControls (filterMode, input, 1000.0f, 0.7f, a.cutoff, a.depth);
+            // The cutoff arrives within 1000 samples. From 3000 on, the start is forgotten too.
+            for (std::size_t k = 3000; k < input.size(); ++k)
+                ASSERT_NEAR (out[k], expected[k], 1e-4f) << filterMode << " " << a.cutoff << a.depth << " " << k;
+        }
+    }
+}
+
 TEST (UGGenFilter, GoesSilentOnlyAfterItsTailHasDecayed)
 {
     // The signal drops to 0 at sample 512. At 1000 Hz the output must be exactly 0 from 768 on,
@@ -234,10 +297,25 @@
 
 namespace
 {
+// How cutoff and depth reach the filter, one kind for each of its control paths.
+enum class ControlKind
+{
+    constant,
+    controlRate,
+    audioRate
+};
+
+const char* nameOf (ControlKind kind)
+{
+    if (kind == ControlKind::constant)
+        return "constant";
+    return kind == ControlKind::controlRate ? "control rate" : "audio rate";
+}
+
 // Each control path of each family, rendered over a split of blocks.
-std::vector<float> renderPath (int filterMode, bool controlRate, bool looped, const std::vector<int>& blocks)
-{
-    UGenHarness harness (1, genFilterRate);
+std::vector<float> renderPath (int filterMode, ControlKind controls, bool looped, const std::vector<int>& blocks)
+{
+    UGenHarness harness (controls == ControlKind::audioRate ? 3 : 1, genFilterRate);
     harness.getEngine().setPitchToFrequency (pitchIsHz);
     if (looped)
         openLoop (harness, 20, 21);
@@ -254,7 +332,9 @@
     {
         harness.feed (0, genFilterId, 0);
     }
-    if (controlRate)
+    // Host input 0 is the signal; audio-rate controls follow as inputs 1 and 2.
+    std::vector<std::vector<float>> inputs (1);
+    if (controls != ControlKind::constant)
     {
         // Both ramps change on every sample, from 200 to 4196 Hz and from 0 to 0.999, so reading a
         // control at the wrong sample alters the output. The blocks passed in should add up to
@@ -266,10 +346,20 @@
             cutoff[k] = 200.0f + 4.0f * static_cast<float> (k);
             depth[k] = static_cast<float> (k) / 1000.0f;
         }
-        ControlSignal::add (harness, 12, cutoff);
-        ControlSignal::add (harness, 13, depth);
-        harness.connect (12, 0, genFilterId, 1);
-        harness.connect (13, 0, genFilterId, 2);
+        if (controls == ControlKind::controlRate)
+        {
+            ControlSignal::add (harness, 12, cutoff);
+            ControlSignal::add (harness, 13, depth);
+            harness.connect (12, 0, genFilterId, 1);
+            harness.connect (13, 0, genFilterId, 2);
+        }
+        else
+        {
+            harness.feed (1, genFilterId, 1);
+            harness.feed (2, genFilterId, 2);
+            inputs.push_back (cutoff);
+            inputs.push_back (depth);
+        }
     }
     else
     {
@@ -287,7 +377,15 @@
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
     }
-    const auto out = harness.render ({ noise }, blocks, { mode (filterMode) })[0];
+    inputs[0] = noise;
+    const auto out = harness.render (inputs, blocks, { mode (filterMode) })[0];
+    if (controls == ControlKind::audioRate)
+    {
+        // The glide trails the ramp, which ends at 4196 Hz, by about 467 Hz.
+        const float glided = harness.module<UGGenFilter> (genFilterId).getGlidedPitch();
+        EXPECT_GT (glided, 3000.0f);
+        EXPECT_LT (glided, 4000.0f);
+    }
     // Confirms that the intended path ran; otherwise the looped comparison could pass by comparing
     // block routines with themselves.
     EXPECT_EQ (harness.module<UGGenFilter> (genFilterId).isInFeedbackLoop(), looped);
@@ -298,24 +396,24 @@
 TEST (UGGenFilter, OutputDoesNotDependOnBlockBoundaries)
 {
     for (const int filterMode : { UGGenFilter::lowpass, UGGenFilter::highpass, UGGenFilter::notch })
-        for (const bool controlRate : { false, true })
-        {
-            SCOPED_TRACE (::testing::Message() << "mode " << filterMode << ", control rate " << controlRate);
+        for (const ControlKind controls : { ControlKind::constant, ControlKind::controlRate, ControlKind::audioRate })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << filterMode << ", controls " << nameOf (controls));
             expectSameOverSplits (unevenSplits(), [&] (const std::vector<int>& blocks)
-                                  { return renderPath (filterMode, controlRate, false, blocks); });
+                                  { return renderPath (filterMode, controls, false, blocks); });
         }
 }
 
 TEST (UGGenFilter, TickInAFeedbackLoopMatchesTheBlockRoutines)
 {
     for (const int filterMode : { UGGenFilter::lowpass, UGGenFilter::highpass, UGGenFilter::notch })
-        for (const bool controlRate : { false, true })
+        for (const ControlKind controls : { ControlKind::constant, ControlKind::controlRate, ControlKind::audioRate })
         {
             // Both renders use the same split, so a difference can come only from the loop and not
             // from the block boundaries.
-            const auto plain = renderPath (filterMode, controlRate, false, { 300, 700 });
-            const auto looped = renderPath (filterMode, controlRate, true, { 300, 700 });
+            const auto plain = renderPath (filterMode, controls, false, { 300, 700 });
+            const auto looped = renderPath (filterMode, controls, true, { 300, 700 });
             for (std::size_t k = 0; k < plain.size(); ++k)
-                ASSERT_NEAR (looped[k], plain[k], 1e-6f) << filterMode << " " << controlRate << " " << k;
-        }
-}
+                ASSERT_NEAR (looped[k], plain[k], 1e-6f) << filterMode << " " << nameOf (controls) << " " << k;
+        }
+}
